Some of the system facts shown to the user come out blank or broken on perfectly ordinary machines. A process whose user id has no account entry, as in many containers, gets an empty user name, and so does a user whose entry is larger than the system's suggested size. On processors outside the x86 family the processor type is empty. A distribution without a version number reads "Arch Linux Version " with nothing after it. Please show the real account name where there is one and otherwise "uid" with the number, show the architecture in capitals, and leave out the dangling "Version".

Three text facts have the same weakness: they ask one source, and when that source has nothing to say, the gap goes straight to the reader. The user name becomes an empty string, the processor type becomes an empty string, and the operating-system text keeps a label with no value behind it. In each case the machine still knows something useful, so I want to show that instead.

I start with `UserName`. It sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when no size is named, and calls `getpwuid_r` once for the effective user. A non-zero return and a null `found` are handled together, and both give an empty string. That single condition hides two quite different situations.

The first situation is a return of 0 with a null result, which means that the user id has no entry. This is normal for a container started under an arbitrary user id. The second is `ERANGE`, which means that the entry exists but does not fit into the buffer. The value from `sysconf` is only a suggested initial size, not an upper bound, so an entry with long fields can exceed it. Here the name is available, and the present code gives up too early.

For `ERANGE` the right answer is to repeat the lookup with a larger buffer. I double the buffer each time and stop once a buffer of at least 1 MiB has been refused. Without a limit, a faulty account service that always answers `ERANGE` would make the process allocate without end. Both 1024 and 16384 reach exactly 1 MiB by doubling, so that size is still tried before the loop ends.

When no name can be found, I return "uid " followed by the number. I considered reading `USER` or `LOGNAME` from the environment, but those variables are inherited and may name a different user from the one the process runs as. The existing comment insists on the effective user, and the effective user id is always available, because `geteuid` cannot fail. The prefix is there because a bare number in the place of a name would be puzzling.

Take effective user id 1000650000 with no account entry. At present `getpwuid_r` returns 0, `found` stays null, and `UserName` returns an empty string. With the fallback the lookup gives an empty name, and the caller receives "uid 1000650000". For a user with an ordinary entry, the first call succeeds and the same `pw_name` is converted as today.

Another example is an entry that needs 3000 bytes on a system that suggests 1024. Today the only call returns `ERANGE` and the name is blank. With the loop, the buffers of 1024 and 2048 bytes are refused, the one of 4096 bytes holds the entry, and the real name comes back. Errors other than `ERANGE` are not repeated, since a larger buffer would not help them; they lead to the "uid" text.

The lookup is easier to read as a helper that answers with a name or an empty string, so that `UserName` only has to choose between the name and the number. One detail needs care: `pw_name` points into the buffer, so the conversion to `QString` has to happen inside the helper, while the buffer is still alive and before any further resize. The `entry` and `found` variables are fresh for each attempt, so nothing left over from a refused call can be read.

The processor type has a similar gap. `ReadSystemInfo` passes `processorTypeNumber()` to `processorTypeText`, and that number is 386, 486 or 586 on x86 and 0 on other architectures. The text for 0 is empty, so on a 64-bit ARM machine `ProcessorType` has nothing to show. `QSysInfo::currentCpuArchitecture()` knows the architecture and belongs to Qt, which this code already uses.

I take that name only when the numbered type gives an empty text, so an x86 machine with type number 586 still reads "Pentium". The Qt name is lower case, while the table spells its architectures "MIPS" and "ALPHA", so I convert it to capitals. On 64-bit ARM, `arm64` therefore becomes "ARM64", where the present result is an empty string. The fallback belongs in `ReadSystemInfo` and not in `processorTypeText`, because the latter is a public static function that promises an empty text for other numbers and should not depend on the machine it runs on.

The third gap is in `formatOSVersion`, which always writes " Version " between the platform name and the version. Rolling distributions commonly have no `VERSION_ID` in their os-release file, so the version is empty there. With "Arch Linux", an empty version, build "6.9.1-arch1-1" and detail "Linux #1 SMP", the first line is now "Arch Linux Version " with a trailing space. With the label made conditional, the first line is "Arch Linux", and the second line is still " (Build 6.9.1-arch1-1: Linux #1 SMP)".

I make only the version optional. An empty platform name or an empty detail must keep its present form, because an existing check expects `formatOSVersion("", "4.0", "950", "")` to give " Version 4.0\n (Build 950: )". That call has a version, so its label remains, and the empty detail still leaves ": )". Doing this in `formatOSVersion` also keeps the rule in the one place where the text is put together, and the about box, which takes `OSVersion()`, benefits without a change of its own.

The opening comment also has to change, since it says that an unreadable user name gives an empty string. That will no longer be true, whereas the statement about the host name, the system version and the memory figures still holds. I leave those alone: a made-up host name would mislead, and a zero is an answer that callers of the memory figures already have to understand. I do not expect a caller to rely on an empty user name as a signal, though that still has to be checked.

For tests, the static formatter is the easiest to pin down: one case with an empty version should require that "Version" and the trailing space are gone, next to the existing cases that have a version. On any machine, `ProcessorType()` should equal `processorTypeText(processorTypeNumber())` when that text is not empty, and the capitalised Qt architecture otherwise. The existing comparison of `UserName` with the account entry covers the ordinary path. The "uid" path needs a process that runs under an id without an entry, so it probably suits a container job better than a plain unit test.

@@ -1,15 +1,21 @@
 /*
  * Answers questions about the user, the machine and the running system as ready-made text or plain
  * numbers. The constructor reads the page size, processor type and processor count once; the other
- * facts are queried on each call through libc, Qt or the platform helpers. When the user name,
- * host name, system version or memory figures cannot be read, the caller gets an empty string or
- * zero, not an error.
+ * facts are queried on each call through libc, Qt or the platform helpers.
+ *
+ * Some texts have a substitute for machines where the usual source has nothing to say: a user
+ * without an account name is given as "uid" and the number, a processor outside the numbered types
+ * as its architecture, and a distribution without a version number by its name alone. When the host
+ * name, system version or memory figures cannot be read, the caller gets an empty string or zero,
+ * not an error.
  */
 #include "components/system_info.h"
 
 #include "platform/shell/mounts.h"
 #include "platform/system/system_facts.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +23,53 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QSysInfo>
 
 namespace cantrevo {
+
+namespace {
+
+// No larger buffer is tried for an account entry once one of this size was too small, so that a
+// faulty account service cannot make the lookup grow without end.
+constexpr std::size_t largestAccountBuffer = 1024 * 1024;
+
+// The account name of a user id; empty when the id has no entry or the entry cannot be read.
+QString accountName(uid_t user) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system names no size; 16384 bytes are used then. A size that it
+    // does name is only a suggestion, and an entry may need more.
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // A return of 0 with a null result means that the user id has no entry.
+            if (!found)
+                return {};
+            // The name points into the buffer, so it must be converted before the buffer goes out
+            // of scope.
+            return QString::fromLocal8Bit(found->pw_name);
+        }
+        // Only ERANGE, a buffer too small for the entry, is worth another attempt.
+        if (error != ERANGE || buffer.size() >= largestAccountBuffer)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Stands in for the name of a user without one.
+QString userIdText(uid_t user) {
+    return QStringLiteral("uid ") + QString::number(user);
+}
+
+// The processor architecture, such as "ARM64"; in capitals, like "MIPS" and "ALPHA" among the
+// numbered processor types.
+QString architectureText() {
+    return QSysInfo::currentCpuArchitecture().toUpper();
+}
+
+} // namespace
 
 // Formatted as a whole, so that a time zone in the long time form is the moment's own.
 QString dateTimeText(const QDateTime& moment) {
@@ -34,22 +85,19 @@
 void tvAPIThing::ReadSystemInfo() {
     pageSize_ = memoryPageSize();
     processorType_ = processorTypeText(processorTypeNumber());
+    // Only x86 processors have a type number; the others are named by their architecture.
+    if (processorType_.isEmpty())
+        processorType_ = architectureText();
     numberOfProcessors_ = onlineProcessorCount();
 }
 
 QString tvAPIThing::UserName() const {
-    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no size; 16384 bytes are used then.
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // A return of 0 with a null result means that the user id has no entry, so both are checked.
     // The effective user is looked up, not the real one.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    // The name points into the buffer, so it must be converted before the buffer goes out of
-    // scope.
-    return QString::fromLocal8Bit(found->pw_name);
+    const uid_t user = ::geteuid();
+    const QString name = accountName(user);
+    // The environment (USER, LOGNAME) is not asked for a missing name: it is inherited and may
+    // name another user.
+    return name.isEmpty() ? userIdText(user) : name;
 }
 
 QString tvAPIThing::ComputerName() const {
@@ -107,8 +155,12 @@
 
 QString tvAPIThing::formatOSVersion(const QString& platformName, const QString& version, const QString& build,
                                     const QString& detail) {
-    return platformName + QStringLiteral(" Version ") + version + QStringLiteral("\n (Build ") + build +
-           QStringLiteral(": ") + detail + QLatin1Char(')');
+    QString text = platformName;
+    // Rolling distributions have no version number, and the word is left out with it.
+    if (!version.isEmpty())
+        text += QStringLiteral(" Version ") + version;
+    text += QStringLiteral("\n (Build ") + build + QStringLiteral(": ") + detail + QLatin1Char(')');
+    return text;
 }
 
 std::int64_t tvAPIThing::MemoryStatus(int index) const {
